Several checks on streamed music prove less than they claim. The test that mixes a streamed loop against the whole one says it uses blocks of uneven size, but every full block comes out the same size. The restart test compares a stretch that ends inside the clip's stored start, so a voice that resumes wrongly after it would pass, and its stop also comes inside that start. The stream's position is compared only after whole laps, where it is always zero. Make these tests exercise what they describe, without losing any existing check.

The clearest fault is in the loop that cuts the mix into blocks. It picks 735 when `done % 3 == 0` and 512 otherwise, and its comment promises blocks of uneven size. However, `done` starts at 0 and 735 is 3 times 245, so after any number of 735-frame blocks `done` is still a multiple of 3. The branch that gives 512 is never taken.

Worked through, the present loop asks for 735 frames at offset 0, 735 at offset 735, 735 at offset 1470, and so on. Only the final remainder can differ. A streamer that went wrong when the block size changes between calls would pass this test, although that is the very case the comment describes.

The cure is to choose the size from the number of the block instead of from the offset. With 735 and 512 taken in turn, the blocks start at 0, 735, 1247 and 1982, with sizes 735, 512, 735 and 512. I could pick another divisor for `done`, but then the pattern would again depend on arithmetic between the sizes and the divisor, and the next person to change a size could break it without noticing. An index into a small array cannot degenerate in that way.

I put this cutting into a member of `StreamedVoiceTest`, called `MixInBlocks`, because the restart test needs the same thing. It keeps `std::min` against the remaining frames, so it returns exactly the requested number of frames. In the comparison of the whole and the streamed clip, both go through the same sequence of sizes, so any effect the block size has on the mix applies to both sides alike, and exact equality remains the right thing to expect.

The second weakness is the restart test. It records 3000 frames, mixes another 70000, plays again and compares 3000 frames. `AudioClip::kStreamedHeadFrames` is one second at 44100 samples per second, so both compared stretches lie wholly inside the samples the clip stores. What a voice plays after that comes from its worker, and that part of the restart is never compared. A voice that replayed the stored start correctly and then continued from where the old playback had got to would pass.

I therefore lengthen the compared stretch to the stored start plus 16000 frames, which is 60100 frames. With the present lines, a fault at frame 50000 after the restart is invisible, because the comparison stops at 3000. With the longer stretch it falls inside the comparison and makes the two vectors differ. The first 3000 frames are still covered, so nothing that is checked today is lost.

Where the voice stands when it is restarted matters too. I use three points: 3000 frames in, while it is still in the stored start; 73000 frames in, which is where the present test restarts; and one lap plus 3000 frames, when the loop has already wrapped. Each is reached from a fresh `Play`, so the number in the failure message is the true distance from the start. All three must give the same samples as the first playing, since `Play` is documented to start from the beginning even if the source is already playing.

An equality check between two recordings can also pass because both are silent. I take the part of the first recording beyond the stored start and require a peak above zero. The mix is interleaved, so the offset into the vector is the frame count times `engine::AudioSystem::kChannels`. The threshold is deliberately just zero, because the point is to exclude silence and not to fix a level that a change of instrument could move.

The same test ends with `Stop`, and today that happens 3000 frames after the restart, so the voice is not yet past its stored start. With the longer stretch the stop comes at 60100 frames, when the voice is playing what its worker made. I also assert that the source is playing just before the stop, so that the following `isPlaying` check shows a change of state. After the silent block I play once more and expect the opening again, because starting after a stop is a different situation from restarting a running voice.

The third weakness is the position check. It compares `stream.position()` with `(3 * n) % n`, which is 0 for any loop length. A stream that always reported 0 would satisfy it. `ReadInPieces` is the place that knows how far the reading has got after every piece, so I compare the position there with `at % stream.frames()`. For a first piece of 777 samples from a longer loop, the expected position is 777, where today nothing is asked at that moment. The comment on that function also speaks of `laps`, which is not one of its parameters, so I correct it to `total`.

Very small pieces mean many reads, and one failed expectation per read would flood the output. I count the wrong positions, remember the first, and make a single expectation after the loop, in the same manner as the sample comparison reports its first difference. The check at the end of the test stays, but I write it as zero, with a comment that whole laps lead back to the start, because the modulo expression suggests more than it tests.

No production code has to change, and I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour of `Play`, of `position` and of a streamed clip. The extra mixing costs a few more seconds of audio in one test, which is probably small beside rendering the loop. Since the shared block cutting relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 // mixes from the whole loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,15 +53,20 @@
   return write(write(1.0f)->MeasureLoudest());
 }
 
-// Reads `laps` laps in pieces of the given sizes, in turn.
+// Reads `total` samples from the loop's start in pieces of the given sizes, in turn;
+// after every piece the stream must stand at the frame the loop goes on from.
 std::vector<int16_t> ReadInPieces(engine::MusicStream& stream, size_t total,
                                   const std::vector<size_t>& pieces) {
   std::vector<int16_t> out(total);
+  size_t astray = 0, first = 0;
   for (size_t at = 0, k = 0; at < total; ++k) {
     const size_t count = std::min(pieces[k % pieces.size()], total - at);
     stream.Read(out.data() + at, count);
     at += count;
+    if (stream.position() != at % stream.frames() && astray++ == 0) first = at;
   }
+  EXPECT_EQ(astray, 0u) << "pieces of " << pieces[0] << ": position first wrong after " << first
+                        << " samples";
   return out;
 }
 
@@ -80,7 +86,8 @@
     }
     EXPECT_EQ(wrong, 0u) << "pieces of " << pieces[0] << ": first differs at " << first << " (lap "
                          << first / n << ")";
-    EXPECT_EQ(stream.position(), (3 * n) % n);
+    // Whole laps lead back to the loop's start.
+    EXPECT_EQ(stream.position(), 0u);
   }
 }
 
@@ -100,7 +107,21 @@
   }
 }
 
-struct StreamedVoiceTest : AudioFixture {};
+struct StreamedVoiceTest : AudioFixture {
+  // Mixes `frames` in blocks of uneven size, as a device and the frame clock ask: the
+  // sizes are taken in turn, whatever has been mixed so far.
+  std::vector<float> MixInBlocks(int frames) {
+    static constexpr int kBlocks[] = {735, 512};
+    std::vector<float> heard;
+    for (int done = 0, k = 0; done < frames; ++k) {
+      const int count = std::min(kBlocks[k % 2], frames - done);
+      const std::vector<float> block = Mix(count);
+      heard.insert(heard.end(), block.begin(), block.end());
+      done += count;
+    }
+    return heard;
+  }
+};
 
 // The streamed clip and the same loop stored whole, played side by side at the same
 // pitch, mix the same; over the stored start's end and two laps.
@@ -118,14 +139,7 @@
       src.SetLoop(true);
       src.SetPitch(pitch);
       src.Play();
-      // Blocks of uneven size, as a device and the frame clock ask.
-      for (int done = 0; done < frames;) {
-        const int count = std::min(done % 3 == 0 ? 735 : 512, frames - done);
-        const std::vector<float> block = Mix(count);
-        heard[k].insert(heard[k].end(), block.begin(), block.end());
-        done += count;
-      }
-      ++k;
+      heard[k++] = MixInBlocks(frames);
     }
     ASSERT_EQ(heard[0].size(), heard[1].size());
     EXPECT_TRUE(heard[0] == heard[1]) << "pitch " << pitch;
@@ -140,13 +154,30 @@
   auto& src = Source(streamed);
   src.SetLoop(true);
   src.Play();
-  const std::vector<float> first = Mix(3000);
-  Mix(70000);
-  src.Play();
-  EXPECT_TRUE(Mix(3000) == first);
+  // Listened to beyond the stored start's end, into what the worker makes.
+  const int head = static_cast<int>(AudioClip::kStreamedHeadFrames);
+  const int stretch = head + 16000;
+  const std::vector<float> first = MixInBlocks(stretch);
+  const std::vector<float> made(first.begin() + engine::AudioSystem::kChannels * head, first.end());
+  EXPECT_GT(Peak(made), 0.0f);
+  // Restarted from within the stored start, from the made part and from the next lap.
+  const int lap = static_cast<int>(score->frames());
+  for (int before : {3000, 73000, lap + 3000}) {
+    src.Play();
+    MixInBlocks(before);
+    src.Play();
+    const std::vector<float> again = MixInBlocks(stretch);
+    ASSERT_EQ(again.size(), first.size());
+    EXPECT_TRUE(again == first) << "restarted after " << before << " frames";
+  }
+  // Stopped in the made part.
+  EXPECT_TRUE(src.isPlaying());
   src.Stop();
   EXPECT_FALSE(src.isPlaying());
   EXPECT_EQ(Peak(Mix(1000)), 0.0f);
+  // Played after a stop, it starts from the beginning too.
+  src.Play();
+  EXPECT_TRUE(MixInBlocks(stretch) == first) << "played after a stop";
 }
 
 }  // namespace
